A batch conversion accepts only individual files. A folder given with `--to` is planned as if it were one image, so converting a directory of screenshots depends on shell globbing. A folder among the batch inputs should stand for the image files directly inside it, taken in name order. Files without an image extension should be left out, as should files already of the output type when outputs land in that same folder, and the summary should count them. A folder that yields nothing should fail without stopping the batch. With `--to`, a folder paired with a single output name should be a usage error. The general usage message should mention folders.

The present planJobs makes exactly one BatchJob per entry of options.files and never asks what kind of thing the entry is. It takes the entry's parent folder or options.outDir, adds the stem, and appends a dot and options.to. That is right for a file and meaningless for a folder.

Take `--to png shots`, where shots is a directory. The parent path is empty and the stem is `shots`, so the present lines plan one job with input `shots` and output `shots.png`. With a trailing slash the stem is empty and the output becomes `shots/.png`. In both cases convertFile is handed a directory where it expects one image, so the job can only fail. What the user wants is clear enough, and planJobs is the place where inputs turn into jobs, so the need is best met there.

I expand folders inside the planning step rather than in convertMany's lambda or in runBatch. Progress is built with jobs.size() as its total, and printSummary uses the same number for its counts and its rate. If a folder grew into files after that point, both would be wrong. When expansion happens first, every later step sees ordinary jobs and needs no knowledge of folders.

The plan now carries two things, the jobs and the number of files passed over, so planJobs returns a small BatchPlan instead of a bare vector. convertMany keeps a reference called jobs to the vector inside it. The construction of Progress and the call to runBatch therefore read as before, and only printSummary receives the extra count.

Selection inside a folder goes by extension, through fileTypeOfName. The host can also judge a file by its contents, but that is the wrong test here, because anything that is neither PNG nor an anymap is left for the XWD filter to judge. A text file next to the screenshots would then become a job that fails. The cost is that an XWD dump with no extension is not picked up from a folder. That is why the summary reports how many files were left out, and such a file can still be given by name, because a named file is not filtered at all.

Files already of the output type need a rule of their own. Suppose shots holds a.xwd and the user runs `--to png shots` twice. On the second run the folder also holds a.png, whose output would be a.png itself. It would sort before a.xwd, claim the name, and make a.xwd fail as a duplicate. So when the outputs go into the folder being read, files of the target type are left out. With a separate output folder they are kept, since rewriting XWD files as X10 into another folder is a sensible request.

Whether the outputs go into the same folder cannot be decided by comparing strings, because `shots` and `./shots` are the same place. convertsInPlace uses fs::equivalent, which needs both folders to exist. convertMany creates options.outDir before it calls planJobs, so the order is already right, and I note that dependency at the call. If the comparison fails, the folders count as different.

A directory iterator gives entries in no defined order, and order matters here: the first input to claim an output wins and the later one fails. I therefore sort each folder's files by name before adding their jobs, so the same folder always gives the same winner. Folders keep their place among the other inputs. Subfolders are not entered, because equal names from different levels would collide in a single output folder.

Consider shots with a.xwd, b.ppm, b.xwd, notes.txt and old.png, and the command `--to png shots`. The new lines plan three jobs: shots/a.xwd to shots/a.png, shots/b.ppm to shots/b.png, and shots/b.xwd, which carries the error that it writes the same output shots/b.png as shots/b.ppm. If the first two convert, the summary says 2 of 3 files, lists b.xwd, and says that 2 files were left out. With `--out-dir out`, old.png is planned as out/old.png as well, and only notes.txt is left out.

A folder that cannot be read, or that has nothing to convert, becomes a job with its error already set and no output. runBatch is declared to run only jobs whose error is empty, so the rest of the batch goes on and the exit code is 1. I prefer this to a usage error because one empty folder among many inputs should not block the others. Such a job claims no output name, so it cannot make a real file fail. Its output string is empty, and I still have to check that Progress::fileDone reads well in that case; it probably prints only the input and the error.

If reading breaks off partway, I report the whole folder as failed instead of converting the part that was read. A partial result would look like a complete one, and the user would have to compare listings to notice. An individual entry that cannot be examined, such as a dangling link, is simply not a regular file and is passed over without being counted.

The remaining trap is `--to png shots out`. When namesOneConversion takes the second name for an output, runConvert goes to convertOne, which would again treat the folder as one image. Sending it to the batch instead would be worse, because the PNG files would be written into shots while the user probably expected them in out. A usage error that points to --out-dir starts no conversion and says what to write. The exit code for this command becomes 2. The folder test excludes names that mean standard input, so a directory that happens to be called `-` does not get in the way of reading a pipe.

Named files go through the same naming and claiming steps as before, so a command line without folders gives the same jobs in the same order. Output names are still compared as they are spelled, so giving a file both by name and through its folder makes the later one fail when the spellings match, just as naming it twice does today. The closing usage message of runConvert gains three words about folders, since that is where a user who forgets --to will look.

Tests should pin down the name order, the duplicate error between two files of one folder, and a second run over the same folder with --force, where a.xwd converts again and a.png is left out. They should also cover an output folder given under another spelling of the input folder, an empty folder beside a good file with exit code 1 and the good file converted, and the folder with one output name giving exit code 2 and writing nothing. A batch of plain files should show no line about files left out.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a convert command line means one conversion or a batch, checks the options for
  * that form and runs it. runConvert picks the route: convertOne for an IN OUT pair, convertMany
- * for inputs that share one output type. Both build their settings through conversionOptions and
- * hand the work to xwdhost::convertFile. The exit code is 0 for success, 1 when a conversion
- * failed and 2 for a usage error, which is found before any conversion starts.
+ * for inputs that share one output type, where a folder stands for the image files directly in
+ * it. Both build their settings through conversionOptions and hand the work to
+ * xwdhost::convertFile. The exit code is 0 for success, 1 when a conversion failed or a folder
+ * gave nothing to convert, and 2 for a usage error, which is found before any conversion starts.
  */
 #include "convert_command.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -104,31 +106,103 @@
            xwdhost::fileTypeOfName(output) == xwdhost::fileTypeOfExtension(options.to);
 }
 
-// One job per input, named after it in the output folder. Two inputs that
-// would write the same output name cannot both succeed: the later fails.
-std::vector<BatchJob> planJobs(const ConvertCommandOptions& options) {
-    std::vector<BatchJob> jobs;
+// The work of a batch, once each folder has been replaced by its image files.
+struct BatchPlan {
+    std::vector<BatchJob> jobs; // in command line order, a folder's files by name
+    size_t leftOut = 0;         // files found in folders that are not converted
+};
+
+// A name that cannot be examined counts as a file, and then fails as one.
+bool namesFolder(const std::string& input) {
+    std::error_code error;
+    return !xwdhost::namesStandardInput(input) && fs::is_directory(input, error);
+}
+
+// Whether the outputs of the files in `folder` go into that same folder,
+// however the output folder is spelled.
+bool convertsInPlace(const ConvertCommandOptions& options, const std::string& folder) {
+    std::error_code error;
+    return options.outDir.empty() || fs::equivalent(folder, options.outDir, error);
+}
+
+// Adds a job, still without its output, for each image file directly in
+// `folder`. A folder that cannot be read or has nothing to convert becomes
+// one job with its error set, so the rest of the batch goes on.
+void addFolder(const std::string& folder, const ConvertCommandOptions& options, BatchPlan& plan) {
+    const auto target = xwdhost::fileTypeOfExtension(options.to);
+    const bool inPlace = convertsInPlace(options, folder);
+    std::vector<std::string> files;
+    size_t leftOut = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // An entry that cannot be examined is passed over, like a subfolder.
+        std::error_code unexamined;
+        if (entry->is_regular_file(unexamined)) {
+            const std::string file = entry->path().string();
+            // The extension decides, because by its contents any unknown file might be XWD.
+            const auto type = xwdhost::fileTypeOfName(file);
+            // In place, a file of the output type is most likely the result of an earlier run:
+            // it would claim the output name of the file it was made from.
+            if (type && !(inPlace && type == target)) {
+                files.push_back(file);
+            } else {
+                ++leftOut;
+            }
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        plan.jobs.push_back({folder, "", "cannot read the folder: " + error.message()});
+        return;
+    }
+    plan.leftOut += leftOut;
+    if (files.empty()) {
+        plan.jobs.push_back({folder, "", "the folder holds no image files to convert"});
+        return;
+    }
+    // The system lists a folder in any order, and the first of two files with one output wins.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        plan.jobs.push_back({file, "", ""});
+    }
+}
+
+// One job per input file, named after it in the output folder. Two inputs
+// that would write the same output name cannot both succeed: the later fails.
+BatchPlan planJobs(const ConvertCommandOptions& options) {
+    BatchPlan plan;
+    for (const std::string& input : options.files) {
+        if (namesFolder(input)) {
+            addFolder(input, options, plan);
+        } else {
+            plan.jobs.push_back({input, "", ""});
+        }
+    }
     // Maps each output path to the input that claimed it first.
     std::map<std::string, std::string> claimed;
-    for (const std::string& input : options.files) {
+    for (BatchJob& job : plan.jobs) {
+        // A folder that gave no files writes nothing, so it claims no output.
+        if (!job.error.empty()) {
+            continue;
+        }
+        const fs::path input(job.input);
         const fs::path folder =
-            options.outDir.empty() ? fs::path(input).parent_path() : fs::path(options.outDir);
+            options.outDir.empty() ? input.parent_path() : fs::path(options.outDir);
         // Only the last extension is replaced: with --to png and no output folder,
         // pics/shot.v2.xwd becomes pics/shot.v2.png.
-        const std::string output = (folder / fs::path(input).stem()).string() + "." + options.to;
-        BatchJob job{input, output, ""};
-        const auto [earlier, fresh] = claimed.emplace(output, input);
+        job.output = (folder / input.stem()).string() + "." + options.to;
+        const auto [earlier, fresh] = claimed.emplace(job.output, job.input);
         if (!fresh) {
             // The job stays in the list with its error set, so runBatch skips the conversion but
             // still reports it.
-            job.error = "writes the same output " + output + " as " + earlier->second;
-        }
-        jobs.push_back(job);
-    }
-    return jobs;
-}
-
-void printSummary(const std::vector<BatchJob>& jobs, const Progress& progress) {
+            job.error = "writes the same output " + job.output + " as " + earlier->second;
+        }
+    }
+    return plan;
+}
+
+void printSummary(const std::vector<BatchJob>& jobs, size_t leftOut, const Progress& progress) {
     const double seconds = progress.seconds();
     std::cerr << "converted " << progress.succeeded() << " of " << jobs.size() << " files in "
               << std::fixed << std::setprecision(2) << seconds << " s";
@@ -146,6 +220,10 @@
             std::cerr << "  " << job.input << ": " << job.error << '\n';
         }
     }
+    if (leftOut != 0) {
+        std::cerr << "left out " << leftOut << (leftOut == 1 ? " file" : " files")
+                  << " found in folders: no image extension, or already of the output type\n";
+    }
 }
 
 int convertMany(const xwdhost::FilterLibrary& filter, const ConvertCommandOptions& options) {
@@ -167,7 +245,9 @@
     if (!options.outDir.empty() && !fs::create_directories(options.outDir, error) && error) {
         return usageError("cannot create " + options.outDir + ": " + error.message());
     }
-    std::vector<BatchJob> jobs = planJobs(options);
+    // The output folder exists by now, which planJobs needs to compare it with input folders.
+    BatchPlan plan = planJobs(options);
+    std::vector<BatchJob>& jobs = plan.jobs;
     const unsigned threads = options.jobs != 0 ? options.jobs : xwdhost::coreCount();
     Progress progress(std::cerr, jobs.size(), isatty(STDERR_FILENO) != 0);
     // No thread is subtracted here, unlike in convertOne, because the calling thread only waits:
@@ -183,7 +263,7 @@
         },
         progress);
     progress.finish();
-    printSummary(jobs, progress);
+    printSummary(jobs, plan.leftOut, progress);
     return progress.failed() == 0 ? 0 : 1;
 }
 
@@ -191,6 +271,12 @@
 
 int runConvert(const xwdhost::FilterLibrary& filter, const ConvertCommandOptions& options) {
     if (!options.to.empty() && namesOneConversion(options)) {
+        // One output name cannot take a folder's many outputs, and as a batch they would land
+        // beside the originals, which is hardly what the second name was meant for.
+        if (namesFolder(options.files[0])) {
+            return usageError(options.files[0] +
+                              " is a folder: name the place for its outputs with --out-dir DIR");
+        }
         return convertOne(filter, options);
     }
     // --out-dir without --to also goes this way, so that convertMany can ask for the missing type.
@@ -198,7 +284,8 @@
         return convertMany(filter, options);
     }
     if (options.files.size() != 2) {
-        return usageError("give IN and OUT, or --to TYPE [--out-dir DIR] and the inputs");
+        return usageError("give IN and OUT, or --to TYPE [--out-dir DIR] and the inputs "
+                          "(files or folders)");
     }
     return convertOne(filter, options);
 }
